The three settable logical-drive policies (properties 1032, 1053 and 1054) are each described twice. LogicalDriveGetProperties spells out the choices it offers, while InternalLogicalDriveSetProperty separately spells out the values it accepts, the byte each one stands for and where that byte goes. A value changed on one side only would be offered and then refused, or accepted without being offered. Give each policy a single description that both the property list and the setter follow. This is a cleanup: the offered choices and their order, the cluster lock on the write policy, the bytes written and the result codes must stay as they are.

The knowledge about a logical drive's policies sits in two functions that have to agree but share nothing. LogicalDriveGetProperties holds the property ids, the capability masks and the lists of choices. InternalLogicalDriveSetProperty holds the same ids again in a switch, and the same choice values again in three conditional chains that turn a choice into a byte.

The setter is also indirect in how it picks the value table. The switch turns the property id into an offset, at, and the three if statements then test at to find out which policy they are dealing with. The offset therefore serves both as a position in the record and as a stand-in for the property id. That works only because the offsets 5, 2 and 6 differ, and a reader has to go back to the switch to learn that at == 5 means 1032.

Nothing is wrong with the results today. I compared the two sides: 1053 offers 2134, 2133 and 2005, and the setter maps them to 0, 1 and 2. 1032 offers 2209 and 2210, which map to 1 and 0. 1054 offers 2136 and 2135, which map to 0 and 1. The weakness is that this agreement is kept by hand. If someone adds a choice to the property list and forgets the chain, the host offers a value that the setter answers with PE_INVALID_PARAMETER.

I want one constant table, kPolicies, with an entry for each policy. An entry carries the property id, the byte and mask that say whether the adapter offers the policy, the field of LogicalDriveInfo with the current value, the offset in the drive's record, and the pairs of choice and byte. The property list walks the table, and the setter looks up one entry in it. Putting each choice next to its byte is the main point, because a choice can then no longer be offered without a byte to write for it.

A smaller step would be to switch on the property id a second time instead of testing at. That would make the setter easier to read, but the choices would still be written out in both functions, so the real duplication would remain. Moving the table into the class or a header is not needed either, since both users are in this source file and the unnamed namespace already holds helpers of this kind, such as LdChoice and LdLong.

The order of the entries matters. The property list currently pushes 1053, then 1032, then 1054, and a host may show them in that order, so the table keeps it. The order of the choices inside an entry matters in the same way: 1053 lists 2134 before 2133, although the setter's chain tests 2133 first. I follow the property list there, because the order of the setter's tests has no effect on its result.

The write policy has one rule that the other two lack. On an active cluster it is settable only while it reads 2209. I considered a field for this in the table, but it depends on the adapter's live state and concerns a single policy, so a flag would only hide the condition. The loop computes it in place, tied to property 1032, and the other two policies stay settable as they are now.

LdChoice needs a small adjustment. It takes a std::initializer_list, which cannot be built from table entries at run time, and it copies that list into a vector anyway because CreateChoice wants a non-const int pointer. If it takes the std::vector<int> by value, the copy inside goes away. Calls with a braced list still compile, including one with a single number such as {2009}: the list constructor of std::vector is preferred there, so the result is one element and not 2009 zeros.

The entries have room for three values, but two of the policies use only two. The unused slot is zero-filled, so a search over the whole array would accept a choice of 0 and return byte 0. Each entry therefore has a count, and both the search and the list of choices stop at it. A choice of 0 still gives -1, as it does in the present chains.

The setter's order of refusals has to survive. An id that is none of the three returns PE_INVALID_PROPERTY before the image is allocated, and a missing table entry does the same at the same point. A property that is not a choice, or a value foreign to its policy, must not be refused at once: the callback tests byte < 0 only after the configuration has been read, so an unreadable adapter reports a command error even when the value is bad. I keep -1 as the marker and leave that test alone.

The callback runs on the thread of the adapter's request line and must not refer to anything on the setter's stack. It captures at by value today. With the table it captures the policy pointer by value, and that pointer refers to a constant with static storage, so the rule still holds. The index expression would become too long for one line with policy->at in it, so I compute the start of the drive's record first and then add the offset. The sum is the same as before.

Take property 1053 with the choice 2005 as an example for the setter. Today the switch sets at to 2, and the chain for offset 2 gives byte 2. With the table, the entry for 1053 has offset 2 and pairs 2005 with 2, so the same byte lands in the same place. For 1032 with 2133, today's chain for offset 5 knows only 2209 and 2210 and leaves -1. The entry for 1032 has only those two pairs as well, so the search also returns -1 and the value is refused after the read.

For the property list, take an adapter with bit 0x08 set in byte 83, byte 94 equal to 0xF8 and byte 95 equal to 0x03. All three masks are filled, so the present code pushes 1053, 1032 and 1054, and the loop does the same in that order. If the cluster is active and the write policy reads 2210, 1032 is still listed but not settable in both versions. With byte 94 equal to 0xC0, neither 0xE0 nor 0x18 is filled, and only 1032 remains of the three.

A test should pin down both sides against fixed numbers and not against the table. For the list, that means the ids, the order of the choices and the settable flag, with and without an active cluster. For the setter, it means each of the seven choices with the offset and byte that reach the image. It should also cover an unknown property id, a value borrowed from another policy, and a choice of 0, which guards the count. Since the slot signatures and result codes do not change, callers through IQUORAPI should notice no difference.

@@ -17,10 +17,9 @@
 
 #define LTRACE(level, ...) TLX_TRACEF(level, TLX_MODULE_INFO_DWYVormLib, SRC_LOGICALDRIVE, __VA_ARGS__)
 
-QUORPLUGIN::CPropertyInfo LdChoice(int pid, bool settable, int value, std::initializer_list<int> choices) {
+QUORPLUGIN::CPropertyInfo LdChoice(int pid, bool settable, int value, std::vector<int> choices) {
   QUORPLUGIN::CPropertyInfo p(pid, -1, settable);
-  std::vector<int> list(choices);
-  p.CreateChoice(value, list.data(), static_cast<int>(list.size()));
+  p.CreateChoice(value, choices.data(), static_cast<int>(choices.size()));
   return p;
 }
 
@@ -30,6 +29,52 @@
   p.CreateLong(value);
   if (units != 0) p.SetUnits(units);
   return p;
+}
+
+// One value of a policy: the legacy choice and the byte that stands for it in the drive's record.
+struct LdPolicyValue {
+  int choice;
+  uint8_t byte;
+};
+
+// One settable policy of a logical drive, for the property list and the setter alike. An adapter
+// offers it when every bit of the mask is set in the given byte of its extended information.
+struct LdPolicy {
+  int pid;
+  size_t infoByte;
+  uint8_t mask;
+  int32_t LogicalDriveInfo::*current;  // its value in the snapshot
+  size_t at;                           // offset of its byte within the drive's record
+  size_t count;                        // entries of values in use
+  LdPolicyValue values[3];             // in the order the property offers them
+};
+
+// In the order the property list shows them.
+constexpr LdPolicy kPolicies[] = {
+    {1053, 94, 0xE0, &LogicalDriveInfo::m_ReadPolicy, 2, 3, {{2134, 0}, {2133, 1}, {2005, 2}}},
+    {1032, 95, 0x03, &LogicalDriveInfo::m_WritePolicy, 5, 2, {{2209, 1}, {2210, 0}}},
+    {1054, 94, 0x18, &LogicalDriveInfo::m_CachePolicy, 6, 2, {{2136, 0}, {2135, 1}}},
+};
+
+// Null for a property that is none of the policies.
+const LdPolicy* FindPolicy(int pid) {
+  for (const LdPolicy& policy : kPolicies)
+    if (policy.pid == pid) return &policy;
+  return nullptr;
+}
+
+// The record byte of a choice; -1 for a value foreign to the policy.
+int PolicyByte(const LdPolicy& policy, int choice) {
+  for (size_t i = 0; i < policy.count; ++i)
+    if (policy.values[i].choice == choice) return policy.values[i].byte;
+  return -1;
+}
+
+// The policy as a property of the drive.
+QUORPLUGIN::CPropertyInfo LdPolicyProperty(const LdPolicy& policy, bool settable, const LogicalDriveInfo& drive) {
+  std::vector<int> choices;
+  for (size_t i = 0; i < policy.count; ++i) choices.push_back(policy.values[i].choice);
+  return LdChoice(policy.pid, settable, drive.*policy.current, std::move(choices));
 }
 
 }  // namespace
@@ -80,13 +125,15 @@
   // One bit of byte 83 gates all three policies; each then needs every bit of its own mask. With
   // that bit set, a byte 94 of 0xF8 offers both 1053 and 1054, while 0xC0 offers neither, as it
   // fills neither mask.
-  const bool policies = (x[83] & 0x08) != 0;
-  if (policies && (x[94] & 0xE0) == 0xE0) props.push_back(LdChoice(1053, true, L.m_ReadPolicy, {2134, 2133, 2005}));
-  // On an active cluster the write policy can be set only while it reads 2209; with 2210 it is
-  // shown but locked. Without a cluster it can be set in both cases.
-  if (policies && (x[95] & 0x03) == 0x03)
-    props.push_back(LdChoice(1032, !(A.m_ClusterActive && L.m_WritePolicy != 2209), L.m_WritePolicy, {2209, 2210}));
-  if (policies && (x[94] & 0x18) == 0x18) props.push_back(LdChoice(1054, true, L.m_CachePolicy, {2136, 2135}));
+  if ((x[83] & 0x08) != 0) {
+    for (const LdPolicy& policy : kPolicies) {
+      if ((x[policy.infoByte] & policy.mask) != policy.mask) continue;
+      // On an active cluster the write policy can be set only while it reads 2209; with 2210 it is
+      // shown but locked. Without a cluster it can be set in both cases.
+      const bool locked = policy.pid == 1032 && A.m_ClusterActive && L.m_WritePolicy != 2209;
+      props.push_back(LdPolicyProperty(policy, !locked, L));
+    }
+  }
   if (!sata) props.push_back(LdLong(1094, L.m_Array, 0));
   if (A.m_ClusterActive) {
     QUORPLUGIN::CPropertyInfo p(1000, -1, false);
@@ -138,23 +185,13 @@
     return leave(QUORPLUGIN::PE_INVALID_ADAPTER_ID);
   const int ai = static_cast<int>(m_Adapters[pos]->m_Index);
   const unsigned n = static_cast<unsigned>(id.LogicalDriveID);
-  size_t at = 0;
-  // The property chooses the byte's offset within the drive's record; the same offset then selects
-  // which value table applies below.
-  switch (prop.GetID()) {
-    case 1032: at = 5; break;
-    case 1053: at = 2; break;
-    case 1054: at = 6; break;
-    default: return leave(QUORPLUGIN::PE_INVALID_PROPERTY);
-  }
-  // A property that is not a choice, or a value foreign to its policy, leaves byte at -1 and is
+  // The policy gives both the byte's offset within the drive's record and the values it may take.
+  const LdPolicy* policy = FindPolicy(prop.GetID());
+  if (policy == nullptr) return leave(QUORPLUGIN::PE_INVALID_PROPERTY);
+  // A property that is not a choice, or a value foreign to its policy, makes byte -1 and is
   // refused later. For example, 1053 with 2005 gives byte 2 at offset 2, while 1032 with 2133
   // gives -1.
-  const int v = prop.GetType() == 2 ? prop.GetChoiceVal() : -1;
-  int byte = -1;
-  if (at == 5) byte = v == 2209 ? 1 : v == 2210 ? 0 : -1;
-  if (at == 2) byte = v == 2133 ? 1 : v == 2134 ? 0 : v == 2005 ? 2 : -1;
-  if (at == 6) byte = v == 2135 ? 1 : v == 2136 ? 0 : -1;
+  const int byte = PolicyByte(*policy, prop.GetType() == 2 ? prop.GetChoiceVal() : -1);
   // The read and the write back form one step: no other change of the
   // configuration may fall between them. The image is the steps' own.
   std::shared_ptr<vormlib::BrevixArrayNew> image(new (std::nothrow) vormlib::BrevixArrayNew);
@@ -166,7 +203,7 @@
   // callback refers to nothing on this function's stack. The value is read back once Steps has
   // returned.
   auto stop = std::make_shared<int>(kDone);
-  const int status = m_API.Steps(ai, [image, stop, n, at, byte](const VormLibInterface::Call& call) {
+  const int status = m_API.Steps(ai, [image, stop, n, policy, byte](const VormLibInterface::Call& call) {
     int s = call(VORM_READ_CONFIG, 0, 0, VORM_CONFIG_SIZE, image->bytes);
     if (s != 0) {
       *stop = kRead;
@@ -186,7 +223,8 @@
     }
     // Records lie one after another from kRecordAt. For drive 2 and the write policy, this is two
     // record sizes plus 5 bytes past that point.
-    image->bytes[vormlib::BrevixArrayNew::kRecordAt + VORM_LD_RECORD_SIZE * n + at] = static_cast<uint8_t>(byte);
+    const size_t record = vormlib::BrevixArrayNew::kRecordAt + VORM_LD_RECORD_SIZE * n;
+    image->bytes[record + policy->at] = static_cast<uint8_t>(byte);
     s = call(VORM_CHANGE_POLICY, static_cast<int>(n), 7, VORM_CONFIG_SIZE, image->bytes);
     if (s != 0) *stop = kWrite;
     return s;
